The enter and exit notices a window gives its tracking areas are unreliable. Moving between neighbouring views can enter the new one before the old one is exited, a view inside a hidden container is still entered, and scrolling updates no tracking area. A view taken out of the window while hovered is not entered again when put back under the pointer.

Exits should come before enters, hidden containers should count as outside, and the wheel should route crossings as other mouse events do. A crossing that an earlier handler made obsolete should be dropped. Hover state depends on this.

The window keeps one boolean per tracking area, `mouseInside`, and `RouteTracking` compares it with the pointer's position on each routed event. The comparison is sound, but the steps around it are not: the order of delivery, the meaning of hidden, the events that trigger routing, and what happens when a handler changes the tree. These all concern the same small piece of state, so I want to settle them together.

Order is the most noticeable fault. `changes` is filled in the order of the tree walk, and the delivery loop runs through it in that same order. Take two sibling views, the first covering x from 0 to 50 and the second from 50 to 100, each with an area over its whole bounds. When the pointer goes from x 60 to x 40, the walk reaches the first view first, so `changes` holds an enter for the first view followed by an exit for the second. A handler that sets a shared hover target on enter and clears it on exit ends up with no target, although the pointer rests on a view.

In the other direction, from x 40 to x 60, the same walk gives the exit first and everything looks right. The result therefore depends on the order in which the subviews were added, which a handler has no reason to know. With the new code both directions give the exit first: from x 60 to x 40 the second view is exited and then the first is entered.

I get that order with `std::stable_partition` on the collected list, with exits in front. A stable partition keeps the walk order within the exits and within the enters, so the only thing that changes is the relative order of the two kinds. Reversing the exits so that inner views leave before outer ones is tempting, but it would change an order that nothing here requires me to change.

Hidden views are the second fault. The test is `!view->isHidden()`, which asks only the view itself. If a container is hidden and a child inside it is not, the child's own flag is false, so a pointer at a point inside the child's area gives `inside` as true and the child receives `mouseEntered` while nothing of it shows. The new `IsHiddenInTree` goes up through `superview()`, so the same point gives false. If the child had already been entered when the container was hidden, the next event that is allowed to update its area yields an exit.

I considered passing a hidden flag down through the walk instead of climbing from each view. That would save a few pointer steps, but I need the same question answered again at delivery time, when there is no walk to carry the flag. One helper, `PointerInside`, used in both places guarantees that collection and delivery cannot disagree about what inside means.

Delivery needs that second look because a handler is free to change the tree. Collecting first protects the walk, but by the time a later crossing has its turn, an earlier handler may have taken its view out of the window, replaced its tracking area or hidden its container. `IsStillDue` therefore asks whether the view is still in this window, whether the area is still registered on it, whether the pointer is still on the side the crossing claims, and whether the area has not been told already. If any answer is no, the crossing is skipped.

For those questions to be answerable, both the view and the area have to stay alive until the loop reaches them. `Crossing` holds each through `Strong`, the layer's own reference type, which replaces the `retain` and `release` pair around the single call. The references go when the vector does, at the end of `RouteTracking`, so a view removed by a handler may live slightly longer than before, but not beyond the routing of that event.

The moment at which `mouseInside` is written matters too. At present it is set during collection. If I kept that and then dropped a crossing, the area would record an enter that its view never received, and the real enter would never be found later. I therefore write it immediately before the view is called. The handler still sees its own area's new state in place, as the present comment promises. What differs is that an area further back in the list still shows its previous state while an earlier handler runs.

Writing it late also covers a handler that sends another event from inside its call. That inner event may find and deliver a crossing that the outer list still holds. When the outer loop reaches it, `mouseInside` already equals `inside`, and the view is not told the same thing twice.

The view that leaves and returns is a related case. `ForgetView` clears the two routing pointers but leaves the areas alone, so a hovered view goes out with `mouseInside` still true. Put back under the same pointer, it compares true with true and no enter follows. Views call `ForgetView` on their window as they leave, so that is the right place to reset the flag. I do not send an exit from there: calling a handler while the tree is being taken apart would invite trouble, and a view that leaves can already tell from its own move. A view returned with the pointer elsewhere will consequently no longer get a late exit.

The wheel is the last gap. The window's declared contract is that tracking areas are updated on every mouse event, yet the wheel case goes straight to `ViewAt`. If content has moved under a resting pointer and the next input is a wheel tick, a view can receive `scrollWheel` without ever having been entered. Routing before the hit test fixes this and also means that a handler's change to the tree is reflected in which view gets the scroll. The editor session sends wheel events through `sendEvent`, so it will see crossings there that it did not see before.

During a press the wheel must not update areas that are supposed to keep their state until the release. The `buttonDown` argument already expresses that rule, and `mMouseDownView` is non-null while a view holds a press, so I pass `mMouseDownView != nullptr`. A wheel tick in the middle of a drag then updates only areas with `NSTrackingEnabledDuringMouseDrag`. Everything fits behind the existing declarations, with the helpers local to this source file.

Tests should pin the sibling move in both directions and expect exit then enter each time. They should also hide a container around an entered child and expect one exit, send a wheel event as the first event over a view and expect the enter before the scroll, and repeat that with a press held over an area that is not enabled for drags. Two more cases are worth having: an exit handler that removes the view about to be entered, which must then receive nothing, and a hovered view removed and put back, which must be entered again on the next move.

@@ -4,13 +4,20 @@
  * RouteTracking to deliver tracking-area crossings, then hands the event to the view under the
  * pointer, to the view that took the mouse-down, or to the first responder. Those last two are raw
  * pointers that ForgetView clears when a view leaves the window.
+ *
+ * Crossings are handled in two steps: a walk of the tree notes which areas the pointer has entered
+ * or left, then the views are told, exits before enters. Each crossing is checked again when its
+ * turn comes, since the handlers called before it may have changed the tree.
  */
 #include "AppKit/NSWindow.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "CoreGraphics/CGDisplay.h"
 #include "Foundation/NSNotificationCenter.h"
+#include "StandIn/Strong.h"
 
 NSScreen& NSScreen::mainScreen()
 {
@@ -44,6 +51,16 @@
 }
 
 namespace {
+// A change of one tracking area that its view has not been told yet. The view and the area are both
+// held, so they can still be asked about after a handler has removed them.
+struct Crossing
+{
+  Strong<NSView> view;
+  Strong<NSTrackingArea> area;
+  // The side the pointer is on now: true for an enter, false for an exit.
+  bool inside;
+};
+
 void ForEachView(NSView* view, const std::function<void(NSView*)>& func)
 {
   func(view);
@@ -52,6 +69,55 @@
   const std::vector<NSView*> subviews = view->subviews();
   for (NSView* sub : subviews)
     ForEachView(sub, func);
+}
+
+// Whether the view or one of its ancestors is hidden; either way the view does not show.
+bool IsHiddenInTree(const NSView* view)
+{
+  for (; view; view = view->superview())
+    if (view->isHidden())
+      return true;
+  return false;
+}
+
+// Whether the pointer is in the area as the tree stands now. A view that does not show counts as
+// outside, so hiding it or a container around it yields an exit on the next event routed to it.
+bool PointerInside(const NSView* view, const NSTrackingArea* area, NSPoint locationInWindow)
+{
+  if (IsHiddenInTree(view))
+    return false;
+  return area->rect().contains(view->convertPointFromView(locationInWindow, nullptr));
+}
+
+// Whether a noted crossing is still to be delivered, after the handlers that ran before it.
+bool IsStillDue(const Crossing& crossing, const NSWindow* window, NSPoint locationInWindow)
+{
+  const NSView* view = crossing.view.get();
+  const NSTrackingArea* area = crossing.area.get();
+  if (view->window() != window)
+    return false;
+  const std::vector<NSTrackingArea*>& areas = view->trackingAreas();
+  if (std::find(areas.begin(), areas.end(), area) == areas.end())
+    return false;
+  // A handler that sent an event of its own may have had this crossing delivered already.
+  if (area->mouseInside == crossing.inside)
+    return false;
+  // The view may have been hidden, shown, moved or resized since the walk.
+  return PointerInside(view, area, locationInWindow) == crossing.inside;
+}
+
+// Tells the view, with an event made from the one that brought the crossing about.
+void DeliverCrossing(const Crossing& crossing, const NSEvent& cause, NSWindow* window)
+{
+  NSEvent event;
+  event.type = crossing.inside ? NSEventTypeMouseEntered : NSEventTypeMouseExited;
+  event.locationInWindow = cause.locationInWindow;
+  event.modifierFlags = cause.modifierFlags;
+  event.window = window;
+  if (crossing.inside)
+    crossing.view->mouseEntered(&event);
+  else
+    crossing.view->mouseExited(&event);
 }
 } // namespace
 
@@ -127,15 +193,19 @@
     mFirstResponder = nullptr;
   if (mMouseDownView == view)
     mMouseDownView = nullptr;
+  // Outside the window no area has the pointer in it. A view that comes back under the pointer is
+  // then entered again.
+  for (NSTrackingArea* area : view->trackingAreas())
+    area->mouseInside = false;
 }
 
 void NSWindow::RouteTracking(NSEvent* event, bool buttonDown)
 {
-  std::vector<std::pair<NSView*, NSTrackingArea*>> changes;
+  const NSPoint location = event->locationInWindow;
+  std::vector<Crossing> crossings;
   // Crossings are collected over the whole tree before any is delivered, so handlers that change
   // views or areas cannot upset the walk.
   ForEachView(mContent, [&](NSView* view) {
-    const NSPoint local = view->convertPointFromView(event->locationInWindow, nullptr);
     for (NSTrackingArea* area : view->trackingAreas())
     {
       if (!(area->options() & NSTrackingMouseEnteredAndExited))
@@ -144,32 +214,24 @@
       // their last state until the release.
       if (buttonDown && !(area->options() & NSTrackingEnabledDuringMouseDrag))
         continue;
-      // A hidden view counts as outside, so hiding a view yields an exit on the next routed event.
-      const bool inside = area->rect().contains(local) && !view->isHidden();
+      // Only noted here. The area keeps its old state until its view is told, so a crossing that
+      // is dropped below leaves no state behind that the view does not know of.
+      const bool inside = PointerInside(view, area, location);
       if (inside != area->mouseInside)
-      {
-        // Stored before delivery, so mouseEntered and mouseExited run with the new state already
-        // in place.
-        area->mouseInside = inside;
-        changes.emplace_back(view, area);
-      }
+        crossings.push_back(Crossing{Strong<NSView>(view), Strong<NSTrackingArea>(area), inside});
     }
   });
-  for (auto& [view, area] : changes)
+  // Exits go first, whatever the order of the views in the tree, so a view is entered only after
+  // the one the pointer came from has been exited. Within each kind the order of the walk stays.
+  std::stable_partition(crossings.begin(), crossings.end(), [](const Crossing& c) { return !c.inside; });
+  for (const Crossing& crossing : crossings)
   {
-    NSEvent crossing;
-    crossing.type = area->mouseInside ? NSEventTypeMouseEntered : NSEventTypeMouseExited;
-    crossing.locationInWindow = event->locationInWindow;
-    crossing.modifierFlags = event->modifierFlags;
-    crossing.window = this;
-    // Held across the callback so a handler that removes the view from its superview cannot free
-    // it mid-call.
-    view->retain();
-    if (area->mouseInside)
-      view->mouseEntered(&crossing);
-    else
-      view->mouseExited(&crossing);
-    view->release();
+    if (!IsStillDue(crossing, this, location))
+      continue;
+    // Stored before the call, so mouseEntered and mouseExited run with the new state of their area
+    // already in place.
+    crossing.area->mouseInside = crossing.inside;
+    DeliverCrossing(crossing, *event, this);
   }
 }
 
@@ -241,6 +303,10 @@
           view->mouseMoved(event);
       break;
     case NSEventTypeScrollWheel:
+      // The wheel may be the first event after the views under a resting pointer changed, so the
+      // crossings come before the scroll. While a view holds a press, only areas enabled during
+      // drags follow.
+      RouteTracking(event, mMouseDownView != nullptr);
       if (NSView* view = ViewAt(event->locationInWindow))
         view->scrollWheel(event);
       break;
